When a device's own write hook writes another message, the nested-write test uses only a formatter that passes the message's text through. An outer text rendered into the device's kept storage is therefore never at risk there. The test should cover that case too, so that overwriting is caught.

The test runs two variants. With `fromFormatter` true, `WritingFormatter` starts the nested write. With it false, the device's `onWrite` hook does, and the formatter is a `NullFormatter` left in mode 0. In that mode `FormatMessageInto` returns `message.mMessage` itself, so the hook holds a reference to the message's string and not to the storage the device keeps. A device that wrongly reused its storage for the nested message would still pass this variant, although the test's name promises that the outer text stays whole.

Mode 1 closes the gap, because there `NullFormatter` renders into the string the device hands it and appends a line feed. I keep the mode 0 case, since the message's own text must also survive a nested write, and I keep the `WritingFormatter` case. Simply switching the existing hook variant to mode 1 would lose the first of these. A separate test would repeat the same setup and the same four checks, so a small table of `fromFormatter` and `mode` fits better.

The hook compares the whole text, so in mode 1 it has to look for "outer\n". If it still compared with "outer", it would never write the inner message and the count of three would fail. One string, `end`, therefore serves both the hook and the expectations. The nested text does not match the hook's condition, so nesting still stops after one level. The existing failure message tells only whether the formatter wrote the nested message, so a trace with the mode is needed to tell the two hook cases apart.

Today the hook variant expects "inner", "outer", "after", and a device that overwrote its storage during the nested write would still record exactly that. In mode 1 the expected texts are "inner\n", "outer\n", "after\n", and such a device would probably record "inner\n" in the second place, which fails the check. I expect the device to pass, because `AbstractFormatter` documents that the returned string is written before `out` changes, but its write path still has to be checked by running the test.

@@ -202,15 +202,24 @@
 }
 
 TEST_F(FormatInto, AWriteNestedInsideTheDevicesOwnOutputLeavesTheOuterTextWhole) {
-    for (const bool fromFormatter : {false, true}) {
+    struct Case {
+        bool fromFormatter;
+        std::int32_t mode;
+    };
+    // The null formatter hands the hook the message's own text in mode 0, and text in the
+    // device's storage in mode 1; a nested write must spare both.
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 0}};
+    for (const auto& [fromFormatter, mode] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string end = mode == 1 ? "\n" : "";
         std::vector<Written> written;
-        auto* device = new CapturingDevice(
-            fromFormatter ? static_cast<AbstractFormatter*>(new WritingFormatter())
-                          : new NullFormatter(),
-            written);
+        auto* formatter = fromFormatter ? static_cast<AbstractFormatter*>(new WritingFormatter())
+                                        : new NullFormatter();
+        formatter->SetFormatMode(mode);
+        auto* device = new CapturingDevice(formatter, written);
         if (!fromFormatter) {
-            device->onWrite = [](const std::string& text) {
-                if (text == "outer") Write("inner");
+            device->onWrite = [end](const std::string& text) {
+                if (text == "outer" + end) Write("inner");
             };
         }
         addLoggingDevice(device);
@@ -218,12 +227,12 @@
         Write("after");
         removeLoggingDevice(device);
         ASSERT_EQ(written.size(), 3U) << "from the formatter: " << fromFormatter;
-        // Both variants write "inner" before the outer text is recorded, so it comes first
+        // Each case writes "inner" before the outer text is recorded, so it comes first
         // although "outer" was started earlier.
-        EXPECT_EQ(written[0].text, "inner");
-        EXPECT_EQ(written[1].text, "outer") << "from the formatter: " << fromFormatter;
+        EXPECT_EQ(written[0].text, "inner" + end);
+        EXPECT_EQ(written[1].text, "outer" + end) << "from the formatter: " << fromFormatter;
         // A later write shows that the device still works normally once the nesting is over.
-        EXPECT_EQ(written[2].text, "after");
+        EXPECT_EQ(written[2].text, "after" + end);
     }
 }
 
